The Relay dialog's errors often leave the user stuck. A settings file that cannot be read gets the advice to correct or remove it, which only suits a damaged one. A failed save does not say which file was meant or what to try. The HLS address is checked for its beginning alone, so "https://" with no host, or an address with a blank or a pasted control character inside, is saved without complaint, and a control character makes the file damaged the next time it is opened. Please refuse such addresses on OK and make these messages useful.

Three failure paths in this dialog tell the user too little. When the load result is kDamaged or kUnreadable, both end in the same sentence, "Correct or remove the file, then open Relay again." When SaveRelayConfig returns false, the box says "Cannot save the relay settings" and stops. And the check of the HLS address looks only at whether the text starts with http:// or https://, so some entries that should be refused are never mentioned.

The HLS check matters most, because its effect shows up late. Text trims the ends of the entry but keeps whatever is inside it. A pasted address can therefore carry a tab or a line break in the middle, pass the prefix test and go straight into SetSettings. The relay file holds one key=value per line, and its loader treats a control character in a value as damage. The dialog would then report success and refuse to open the next time, blaming a file that it wrote itself.

Two inputs show the difference. For "https://", the current condition finds the prefix, so no box appears and the bare scheme is stored as the address for viewers. With the new check, the host would start at index 8, which is also the size of the string, so the user reads "The HLS address has no host." For "https://media/live one.m3u8", the current code also accepts the text. The new check finds a host, then finds the blank, and answers "The HLS address must not contain blanks or control characters."

I put the HLS rules in a function of their own, HlsUrlProblem, which returns a problem text or an empty string, as RelayUrlProblem already does for the relay address. The alternative is to add more conditions to the existing if, but each condition needs its own message, and the handler would soon be mostly message boxes. I keep the prefix rule first with the same wording, so an ftp:// address still produces "The HLS address must begin with http:// or https://."

The host rule stays deliberately small. It refuses an address that ends right after the scheme, or one where the next character is a colon, a slash, a question mark or a hash, because each of those means that the host is empty. I don't check the port or the path, since the player that opens the address is a better judge of those. A bracketed IPv6 host still passes, because it starts with a bracket. The blank rule works on bytes and refuses anything up to the space character, plus 0x7F. The lambda takes an unsigned char, so the bytes of non-ASCII UTF-8 characters are not mistaken for control characters.

Both address checks now need the same three steps: turn the problem into a sentence, show it and return the focus to the field. The relay branch already does this inline, so I move those steps into Refuse and call it for both fields. The relay messages keep their capital letter and final period. Refuse relies on the problem not being empty, and both calls sit behind a check for that. The code already uses std::toupper, so I include cctype for it directly, and algorithm for std::any_of.

For the load failure, I choose the advice by the load result. A damaged file keeps the current sentence, since correcting or removing it is the right remedy. An unreadable file may be perfectly good and merely closed to the program, and removing it would throw away the settings that this early return exists to protect. That case now asks the user to check that the program may read the file. The text in error still comes first in both cases.

For the save failure, the function only returns a bool, so I have no reliable reason to quote. Reading errno afterwards would be guesswork, because later cleanup may have changed it. What I can offer is the path and the likely causes: the file is replaced by writing a new one beside it, so a folder that cannot be written to or a full disk are good candidates. The main window passes RelayConfigPath(), which is empty when the configuration file has no path, so that case gets its own sentence instead of a message with a hole in it.

The flow itself stays as it is. A refused entry or a failed save returns before dialog.accept(), so the dialog stays open with the entries intact. An empty HLS address is still allowed. One consequence is worth knowing: if an existing file holds an HLS address with a blank in it, OK now refuses it until the user fixes it, even if only another field was changed.

Tests should pin down that "https://", "http:///live.m3u8" and an address with an inner tab are each refused with one box and leave the file untouched. They should also check that an ordinary address and an empty one still save, that the advice differs between a damaged and an unreadable file, and that a failed save names the path.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -32,6 +34,49 @@
     return edit->text().trimmed().toStdString();
 }
 
+// What the user can do about a file that did not load. An unreadable one may be sound, so the
+// advice is not to remove it.
+const char* LoadAdvice(RelayConfigLoad loaded) {
+    return loaded == RelayConfigLoad::kUnreadable
+               ? "Check that the program may read the file, then open Relay again."
+               : "Correct or remove the file, then open Relay again.";
+}
+
+// What is wrong with an HLS address, worded like RelayUrlProblem; "" when it can be saved.
+std::string HlsUrlProblem(const std::string& url) {
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        return "the HLS address must begin with http:// or https://";
+    }
+    const std::size_t host = url.find("://") + 3;
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) {
+        return "the HLS address has no host";
+    }
+    // A control character in a value would make the saved file damaged.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+        return "the HLS address must not contain blanks or control characters";
+    }
+    return "";
+}
+
+// Says what is wrong with an entry, as a sentence with a capital and a period, and puts the focus
+// back on it. The problem must not be empty.
+void Refuse(QLineEdit* edit, std::string problem) {
+    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    MessageBox((problem + ".").c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+}
+
+// The message for a failed save. The path is empty when the configuration file has none.
+std::string SaveFailure(const std::string& path) {
+    if (path.empty()) {
+        return "Cannot save the relay settings, because there is no file set for them.";
+    }
+    return "Cannot save the relay settings to " + path +
+           ".\nCheck that its folder can be written to and that the disk is not full, then press "
+           "OK again.\nCancel closes the dialog without saving.";
+}
+
 }  // namespace
 
 int RunRelayDialog(QWidget* owner, const char* path) {
@@ -41,8 +86,8 @@
     const RelayConfigLoad loaded = LoadRelayConfig(path, &config, &error);
     if (loaded == RelayConfigLoad::kDamaged || loaded == RelayConfigLoad::kUnreadable) {
         // Rewriting it from an empty dialog would lose what the user wrote.
-        MessageBox((error + "\nCorrect or remove the file, then open Relay again.").c_str(),
-                   kCaption, MB_OK | MB_ICONEXCLAMATION);
+        MessageBox((error + "\n" + LoadAdvice(loaded)).c_str(), kCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
         return IDCANCEL;
     }
 
@@ -79,28 +124,20 @@
         if (publish->isChecked() || !address.empty()) {
             const std::string problem = RelayUrlProblem(address);
             if (!problem.empty()) {
-                std::string message = problem;
-                // The problem text starts with a capital and ends with a period in the message. It
-                // is never empty here, so message[0] exists.
-                message[0] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-                MessageBox((message + ".").c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-                url->setFocus();
+                Refuse(url, problem);
                 return;
             }
         }
         const std::string stream = Text(hls);
-        if (!stream.empty() && stream.rfind("http://", 0) != 0 &&
-            stream.rfind("https://", 0) != 0) {
-            MessageBox("The HLS address must begin with http:// or https://.", kCaption,
-                       MB_OK | MB_ICONEXCLAMATION);
-            hls->setFocus();
+        const std::string hlsProblem = stream.empty() ? "" : HlsUrlProblem(stream);
+        if (!hlsProblem.empty()) {
+            Refuse(hls, hlsProblem);
             return;
         }
         config.SetSettings({address, publish->isChecked(), stream});
         // A failed save keeps the dialog open with everything the user entered.
         if (!SaveRelayConfig(path, config)) {
-            MessageBox("Cannot save the relay settings", kCaption, MB_OK | MB_ICONEXCLAMATION);
+            MessageBox(SaveFailure(path).c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         dialog.accept();
